Recipient, copy and blind copy lists accept entries with a display name, yet a comma or semicolon inside that name is taken as the end of an address. An entry such as "Vendas, Sul" <a>, with the name in double quotes the way mail programs write it, is cut into two broken pieces. Let a quoted name that stands directly before its address in angle brackets contain either separator, including when the name holds an escaped quote. Lists without such a name must be split exactly as they are now, even if they contain stray quotes.

The `addresses` function flattens the three recipient lists. For every element it calls `find_first_of(",;", start)`, takes the text up to that position, trims it with `kBlanks` and keeps it if something is left. The search looks only at the two separator characters, so quotation marks mean nothing to it. The transport accepts entries of the form "Name <addr>", and a quoted display name is the standard way to write a name that contains a comma. The splitter destroys exactly that form before the transport gets it.

Take the element `"Vendas, Sul" <a>; b`. Today the first separator found is the comma at index 7, so the pieces are `"Vendas`, `Sul" <a>` and `b`. The first piece contains no address, and the second has a damaged name. The transport probably refuses such a message because of the first piece, so one comma in a name can stop the mail for `b` as well. With the new behaviour the search begins at the `<` at index 14, the first separator found is the semicolon at index 17, and the pieces are `"Vendas, Sul" <a>` and `b`.

The simplest remedy would be to toggle a flag at every quotation mark and ignore separators while the flag is set. I reject that because it changes lists that split correctly today. In `Tubos 10" <a>, Tubos 12" <b>` the two marks stand for inches, and a toggle would treat the comma between them as quoted and join two recipients into one. Losing a recipient in this way is worse than the problem I am solving, so a quotation mark should matter only where a display name can really begin.

I therefore look for a quoted name only at the beginning of a piece, after any blanks. I also require that the closing quote is followed by `<`, again with only blanks in between. The second condition protects another malformed input, `"x <a>, "y <b>`, where both names lack their closing quote. The mark before `y` looks like the end of the first name, but the next character is `y` and not `<`. The quote is then treated as an ordinary character, and the pieces remain `"x <a>` and `"y <b>`, as they are now.

Inside a quoted name, a backslash makes the next character literal, so `\"` must not count as the closing quote. In `"Tubos 10\", aço" <a>` the search for the closing quote has to pass the escaped mark and stop at the one after `aço`. Skipping one character after each backslash is enough. The scan works on bytes, which is safe for accented names, because the bytes of a multi-byte UTF-8 character never equal an ASCII quote, backslash or separator. If the scan reaches the end of the element without a closing quote, there is no quoted name and the split proceeds as before.

The loop itself can stay as it is. A small helper, `afterQuotedName`, returns the position from which to search for the separator: the `<` after a quoted name, or `start` when there is no such name. The result is never smaller than `start`, so `end - start` stays valid and `start = end + 1` still advances. When the helper returns `start`, the call to `find_first_of` is the same as the present one, which is why ordinary lists keep their results. Since the helper runs once per piece, several quoted names in one element are handled too, each at the start of its own piece.

I keep the quotes and backslashes in the resulting entry instead of removing them. A bare comma in a To header would separate addresses there as well, so the name still needs its quotes when the transport writes the header. Non-ASCII names inside quotes go through the transport's own header encoding, and how that treats the quotes still has to be checked, but it is a separate matter from splitting the list.

All three lists pass through `addresses`, so `m.to`, `m.cc` and `m.bcc` gain the behaviour together and `ZT_SENDMAIL` keeps its signature. Callers need no change; the helper in `TOOLS.cpp`, for example, already passes its `to`, `cc` and `bcc` lists straight on. The sender is only trimmed and never split, so a comma in its name does no harm there. The comments that describe the splitting should mention the exception, because "split on" the two separators would no longer be the whole rule.

Tests should check the entries that result for the first example, for a semicolon inside the name, for an escaped quote, and for two quoted names in one element. They should also pin down the cases that must not change: `a;;b` giving `a` and `b`, the inch marks, the unclosed names, and a quoted text without `<` after it, such as `"a, b"`, which still becomes two pieces. Because `addresses` is local to its source file, these checks probably have to go through `ZT_SENDMAIL` and look at the envelope recipients that reach a test server.

@@ -1,8 +1,9 @@
 /*
  * Builds a mail message from plain arguments, hands it to the platform transport and turns a
  * failed result into text for the user. Address lists are flattened and connection values trimmed
- * before the single send call, while subject and bodies pass unchanged. The caller gets only true
- * or false, because the details of a failure go to the notifier.
+ * before the single send call, while subject and bodies pass unchanged. In a list, a quoted name in
+ * front of its address may contain the separators itself. The caller gets only true or false,
+ * because the details of a failure go to the notifier.
  */
 #include "data/mail.h"
 
@@ -12,7 +13,33 @@
 
 namespace {
 
-// Every element split on "," and ";", trimmed, empty pieces dropped.
+// The position of the quote that closes the one at open; npos when nothing closes it.
+size_t closingQuote(const std::string& e, size_t open) {
+    for (size_t i = open + 1; i < e.size(); ++i) {
+        if (e[i] == '"') return i;
+        // A backslash takes the next character into the name, so an escaped quote does not end it.
+        if (e[i] == '\\') ++i;
+    }
+    return std::string::npos;
+}
+
+// Where to look for the separator that ends the piece beginning at start: the "<" behind a quoted
+// name, or start itself when the piece does not begin with one.
+// The "<" is required, with only blanks before it. Any other quote is an ordinary character: in
+// "x <a>, "y <b> neither name is closed, and the comma still separates two addresses.
+size_t afterQuotedName(const std::string& e, size_t start) {
+    const size_t open = e.find_first_not_of(velq::utf8::kBlanks, start);
+    if (open == std::string::npos || e[open] != '"') return start;
+    const size_t close = closingQuote(e, open);
+    if (close == std::string::npos) return start;
+    const size_t next = e.find_first_not_of(velq::utf8::kBlanks, close + 1);
+    if (next == std::string::npos || e[next] != '<') return start;
+    return next;
+}
+
+// Every element split on "," and ";", trimmed, empty pieces dropped. A separator inside a quoted
+// name does not split: "Vendas, Sul" <a> is one address, and it keeps its quotes because the comma
+// would separate addresses in the mail header too.
 std::vector<std::string> addresses(const std::vector<std::string>& list) {
     std::vector<std::string> out;
     for (const auto& e : list) {
@@ -20,7 +47,9 @@
         // The last piece sets end to e.size(), so start becomes one past it and the loop stops.
         // For "a;;b" the pieces are "a", "" and "b", and the empty one is dropped.
         while (start <= e.size()) {
-            size_t end = e.find_first_of(",;", start);
+            // never before start, so the piece below cannot have a negative length
+            const size_t from = afterQuotedName(e, start);
+            size_t end = e.find_first_of(",;", from);
             if (end == std::string::npos) end = e.size();
             std::string a = velq::utf8::trim(e.substr(start, end - start), velq::utf8::kBlanks);
             if (!a.empty()) out.push_back(a);
@@ -64,6 +93,8 @@
     // Blanks at either end of the password are removed too, so a password cannot begin or end with
     // one.
     m.password = velq::utf8::trim(password, velq::utf8::kBlanks);
+    // The sender above is one address and is not split, whatever its name contains. An element of
+    // these lists may hold several, so there a name with a separator in it has to be quoted.
     m.to = addresses(recipients);
     m.cc = addresses(copies);
     m.bcc = addresses(blindCopies);
